The attack tests hold the first special attack to its rules but barely look at the second. Nothing presses the controller's second attack button, and the second button's cooldown is unchecked while the game is paused and in the demo. The call-help button's ten-second refill, the quest just below the second attack's threshold and the place where a skill appears are untested too. Please cover these cases, so that a mistake in the second attack or in a launch position fails a test. Keep the present checks, and change the tests only.

The refill test is where the imbalance shows best. It casts both attacks, but right after the casts it looks only at `one`, expecting `interactable` to be false and the fill to be 0. The second button appears only in the timing loop, through `secondBack`. After that, the paused part and the demo part call `specialAttack` alone, so `two` is idle for the rest of the test.

Those two parts cover rules that the component states for its buttons in general: they refill over game time, and in the demo they never empty. Each attack method handles its own button, so the first button obeying a rule says little about the second. If `specialAttack2` ignored the demo setting, the present test would still pass, because it never casts the second attack once `kDemo` is set.

The paused part has the same hole. At 0.1 a second, a second button that wrongly refilled in real time would stand at about 0.3 after the three paused seconds. The present lines cannot notice, since they neither cast the second attack there nor read its fill. With both attacks cast under `timeScale` 0 and both fills expected to be 0, that value of 0.3 fails with the button's name in the message.

Casting the second attack during the pause means the wait afterwards has to grow. The present seven seconds suit the first button, which needs about 6.67, but they would leave the second at roughly 0.7. The demo check would then see a part-filled button and fail for the wrong reason. Eleven seconds covers the 10 that the second button needs, so both start the demo casts full.

The call-help button is a third user of the same cooldown. The attack component documents ten seconds for it and exposes it as the `CallHelp` field, and the refill test never sets that field. The controller's `CallHelp` method has an empty body, so I have no cast that would empty this button. The test therefore empties it directly, with a fill of 0 and `interactable` false, and then lets the component refill it.

Timing three buttons with the present loop would need a third variable and a third `if`, and the loop's stop condition names only `secondBack`. Waiting for the buttons one after another would be shorter but weaker. The second and the call-help button should both return at 10 seconds, and a wait that begins once the second is back would report 10 even for a call-help button that returned at 4. So I want one loop that watches a list of buttons and records each one's own first ready frame.

That loop belongs in the fixture as a helper which returns the seconds in the order the buttons were given. It keeps the present bound of 60 * 11 frames, which is 11 seconds at 60 frames a second, and it keeps -1 for a button that never comes back. A dead cooldown then fails its `EXPECT_NEAR` instead of hanging the run. The start time is read inside the helper, and since no frame runs between the casts and the call, the measured times mean what they mean today.

The controller has two entry points, `MagicAttack` and `MagicAttack2`, and its description says that its buttons spend the special attacks and offer a video when none are left. `MagicAttack2` is the one without a test. Repeating the whole first-button scenario for it would add little. The more telling case uses both buttons against a single saved count, because it also catches a second button that kept a count of its own.

With 2 saved, the second button should bring `kAttackCount` to 1 and empty `two` while `one` stays ready. The first button then brings the count to 0, with `AttacksLeft` showing "0" and the offer still closed. The next press of the second button opens `watchVideoPnl` and hides `AllControls`. If `MagicAttack2` called the first attack by mistake, `two` would still be interactable after the first press, and the test would say so.

I put waits between those presses so that the case depends only on the count. One second is longer than the default `castDuration` of 0.5, so the first cast is over before the second begins. Eleven seconds before the last press leaves both cooldowns finished. Whether the controller also refuses a press while a button is empty is a separate question, and this test should not answer it by accident.

The quest table has cases for 4, 5 and 11. They pin the first threshold from both sides, but the second only from above. If the second attack wrongly came at quest 8, quest 5 would still hide it and quest 11 would still show it, so all three cases would pass. Quest 10, which expects the first button and not the second, closes that gap. The case for 11 stays last, because the free-mode lines after the loop continue in its scene.

The launch test puts a single template, `blast`, into `skill`, so the second skill never has anything to launch. Its name promises a launch from the attack point, yet launching from the player's own position would probably satisfy it as well. I leave that test alone, since it also covers a cast with no template, and add a neighbour that sets `attackPoint` and fills both skill slots.

In the new case the attack point stands at (3, 2, 1) for the first cast and at (-3, 2, 1) for the second, and each copy has to appear at the matching place. Moving the point between the casts shows that its position is read at the time of the cast and not remembered from the first one. The test reads each position right after the cast, with no frame in between, and compares by distance with a tolerance of 0.001. It also checks that the first cast leaves the second skill's copy absent, which would expose swapped indices. I do not check rotation, because the component promises only where the skill starts.

All of these expectations rest on what the attack component and the controller say about themselves, so no game code needs to change. The two I would watch on the first run are the controller's second button and the call-help refill, since no existing check backs them. The only new include is `<vector>`, which the helper uses directly.

@@ -2,6 +2,7 @@
 // offers.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/story_fixture.h"
 #include "platform/core/time.h"
@@ -31,6 +32,23 @@
     gc = With<GameController>("Controller");
     Step(1);
   }
+  // Runs frames until every button is ready again and returns the game seconds each one took, in
+  // the order given. At 60 frames a second this stops after 11 seconds, so a button that never
+  // refills keeps -1 and fails the caller's checks instead of looping forever.
+  static std::vector<double> SecondsToRefill(const std::vector<Button*>& buttons) {
+    const double t0 = Time::time;
+    std::vector<double> back(buttons.size(), -1.0);
+    size_t waiting = buttons.size();
+    for (int i = 0; i < 60 * 11 && waiting > 0; ++i) {
+      Step(1);
+      for (size_t b = 0; b < buttons.size(); ++b) {
+        if (back[b] >= 0 || !buttons[b]->interactable) continue;
+        back[b] = Time::time - t0;
+        --waiting;
+      }
+    }
+    return back;
+  }
   Button* one = nullptr;
   Button* two = nullptr;
   GameController* gc = nullptr;
@@ -59,6 +77,28 @@
   EXPECT_EQ(player->tag(), "Untagged");
   EXPECT_EQ(qm->AttacksLeft->text, "0");
   EXPECT_EQ(attack->AttackCount, 0);
+}
+
+TEST_F(AttackTest, BothAttackButtonsSpendOneSharedCount) {
+  // The second button takes the count from 2 to 1 and the first from 1 to 0; the next press finds
+  // none left and opens the offer.
+  Settings::SetInt(SaveKeys::kAttackCount, 2);
+  BuildWithButtons();
+  gc->MagicAttack2();
+  EXPECT_EQ(Settings::GetInt(SaveKeys::kAttackCount, -1), 1);
+  EXPECT_TRUE(attack->isCasting);
+  EXPECT_FALSE(two->interactable);
+  EXPECT_TRUE(one->interactable) << "only the button that was pressed empties";
+  RunFor(1.f);
+  gc->MagicAttack();
+  EXPECT_EQ(Settings::GetInt(SaveKeys::kAttackCount, -1), 0);
+  EXPECT_EQ(qm->AttacksLeft->text, "0");
+  EXPECT_FALSE(qm->watchVideoPnl->activeSelf());
+  // Long enough for both cooldowns, so that only the empty count matters to the last press.
+  RunFor(11.f);
+  gc->MagicAttack2();
+  EXPECT_TRUE(qm->watchVideoPnl->activeSelf());
+  EXPECT_FALSE(qm->AllControls->activeSelf());
 }
 
 TEST_F(AttackTest, FreeModeSpendsAttacksForThisSceneOnly) {
@@ -77,36 +117,41 @@
 
 TEST_F(AttackTest, ButtonsRefillInGameTimeAndNeverEmptyInTheDemo) {
   BuildWithButtons();
-  const double t0 = Time::time;
-  attack->specialAttack();
-  attack->specialAttack2();
-  EXPECT_FALSE(one->interactable);
-  EXPECT_EQ(float(one->image->fillAmount), 0.f);
-  double firstBack = -1, secondBack = -1;
-  // At 60 frames a second this stops after 11 seconds, so a button that never refills leaves -1
-  // and fails the checks below instead of looping forever.
-  for (int i = 0; i < 60 * 11 && secondBack < 0; ++i) {
-    Step(1);
-    if (firstBack < 0 && one->interactable) firstBack = Time::time - t0;
-    if (secondBack < 0 && two->interactable) secondBack = Time::time - t0;
-  }
+  // Neither attack empties the call-help button, so the test does that itself.
+  Button* help = With<Button>("CallHelp");
+  help->image = help->gameObject()->AddComponent<Image>();
+  help->image->fillAmount = 0.f;
+  help->interactable = false;
+  attack->CallHelp = help;
+  attack->specialAttack();
+  attack->specialAttack2();
+  for (Button* b : {one, two}) {
+    EXPECT_FALSE(b->interactable) << b->name();
+    EXPECT_EQ(float(b->image->fillAmount), 0.f) << b->name();
+  }
+  const std::vector<double> back = SecondsToRefill({one, two, help});
   // A refill of 0.15 a second takes 1 / 0.15, about 6.67 seconds.
-  EXPECT_NEAR(firstBack, 1.0 / 0.15, 0.05);
-  EXPECT_NEAR(secondBack, 10.0, 0.05);
+  EXPECT_NEAR(back[0], 1.0 / 0.15, 0.05);
+  EXPECT_NEAR(back[1], 10.0, 0.05);
+  EXPECT_NEAR(back[2], 10.0, 0.05);
 
   Time::timeScale = 0.f;
   attack->specialAttack();
+  attack->specialAttack2();
   RunFor(3.f);
-  EXPECT_EQ(float(one->image->fillAmount), 0.f) << "paused: no refill";
+  for (Button* b : {one, two}) EXPECT_EQ(float(b->image->fillAmount), 0.f) << b->name() << " paused: no refill";
   Time::timeScale = 1.f;
-  // Seven seconds exceeds the 6.67 the first button needs, so it is full again before the demo
-  // cast.
-  RunFor(7.f);
+  // Eleven seconds exceeds the 10 the second button needs, so both are full again before the demo
+  // casts.
+  RunFor(11.f);
 
   Settings::SetInt(SaveKeys::kDemo, 1);
   attack->specialAttack();
-  EXPECT_TRUE(one->interactable);
-  EXPECT_EQ(float(one->image->fillAmount), 1.f);
+  attack->specialAttack2();
+  for (Button* b : {one, two}) {
+    EXPECT_TRUE(b->interactable) << b->name();
+    EXPECT_EQ(float(b->image->fillAmount), 1.f) << b->name();
+  }
 }
 
 TEST_F(AttackTest, QuestsOfferTheFirstSpecialAttackFromFiveAndTheSecondFromEleven) {
@@ -114,8 +159,8 @@
     int quest;
     bool first, second;
   };
-  // Quest 4 sits just below the first threshold, 5 on it and 11 on the second.
-  for (Case c : {Case{4, false, false}, Case{5, true, false}, Case{11, true, true}}) {
+  // Quests 4 and 10 sit just below the two thresholds, 5 and 11 on them.
+  for (Case c : {Case{4, false, false}, Case{5, true, false}, Case{10, true, false}, Case{11, true, true}}) {
     // Each case starts from an empty engine, and BuildWithButtons then replaces the button
     // pointers left from the previous round.
     Engine::Reset();
@@ -137,6 +182,29 @@
   EXPECT_EQ(qm->AttacksLeft->text, "2");
 }
 
+TEST_F(AttackTest, EachSkillStartsWhereTheAttackPointIsAtItsCast) {
+  BuildWithButtons();
+  // Both places are well away from the player, so a launch from the player itself would fail.
+  const Vector3 firstPlace{3, 2, 1}, secondPlace{-3, 2, 1};
+  GameObject* point = Obj("AttackPoint");
+  attack->attackPoint = point->transform();
+  attack->skill = {Template("Blast"), Template("Bolt")};
+
+  point->transform()->SetPosition(firstPlace);
+  attack->specialAttack();
+  GameObject* blast = GameObject::Find("Blast(Clone)");
+  ASSERT_NE(blast, nullptr);
+  EXPECT_LT(Vector3::Distance(blast->transform()->position(), firstPlace), 0.001f);
+  EXPECT_EQ(GameObject::Find("Bolt(Clone)"), nullptr) << "skill 1 belongs to the second attack";
+  RunFor(1.f);
+
+  point->transform()->SetPosition(secondPlace);
+  attack->specialAttack2();
+  GameObject* bolt = GameObject::Find("Bolt(Clone)");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_LT(Vector3::Distance(bolt->transform()->position(), secondPlace), 0.001f);
+}
+
 TEST_F(AttackTest, ASpecialAttackLaunchesItsSkillFromTheAttackPoint) {
   BuildWithButtons();
   GameObject* blast = Template("Blast");
